When the plus, row and column choice panel is open and the direction stock is zero, LinePowerOptionsSet toggles the buy panel and leaves the choice panel open, with its restricted power buttons. An open choice panel should close whatever the stock, so the player is not stuck.

LinePowerOptionsSet is meant to be a toggle, but it reads the stock before it looks at the panel. When powers::Stock(powers::kDirectionSlot) is zero or less, it calls TogglePowerPanel and returns, so the branch that hides the choice panel is never reached. Opening that panel calls TogglePowerButton(false, false, true, false), and only the closing branch of this function restores the buttons with four true values. If the stock is used up while the panel is open, the next call therefore leaves the panel on screen and does not run that restoring call.

Stock is a condition for opening the choice, not for dismissing it. I therefore test for an open panel first, close it, free the buttons and return. The stock check then decides only what happens when the panel is closed or absent. Making callers do their work before the stock is spent would also avoid the problem, but then each caller would have to know about an ordering rule inside this function. The comment just below the function says that its code relies on this call being a toggle that closes the open panel, so the guarantee belongs here.

With the panel open and a stock of 0, the present lines toggle the buy panel and keep the choice panel active; the new lines deactivate the choice panel, call TogglePowerButton(true, true, true, true) and leave the buy panel alone. With the panel closed and a stock of 0, both versions toggle the buy panel. With a stock of 1, both versions open a closed panel and close an open one.

The handle to the panel can be empty, so the early test has to check the pointer before calling activeSelf. The warning about a missing panel stays after the stock check, so a board without the panel still offers the buy panel at zero stock and logs only when there is stock. The isGameOver return and the click sound still come first. A test should open the panel with one unit, bring the stock to zero, call the function again, and expect the choice panel to be inactive, the four buttons to be on and the buy panel to be closed.

@@ -12,29 +12,31 @@
 using engine::Handle;
 using engine::Object;
 
-// Toggles the choice panel. With no stock left it toggles the buy panel instead and leaves the
-// choice panel alone. A finished game ignores the call before any sound.
+// Toggles the choice panel. An open panel closes whatever the stock; with no stock left a closed
+// one stays closed and the buy panel is toggled instead. A finished game ignores the call before
+// any sound.
 void FlipBoard::LinePowerOptionsSet() {
   if (isGameOver) return;
   powers::ClickSound();
+  Object* options = subPowerOptions.get();
+  // Before the stock check: only opening needs stock, and closing is what frees the buttons.
+  if (options && options->activeSelf()) {
+    options->SetActive(false);
+    TogglePowerButton(true, true, true, true);
+    return;
+  }
   if (powers::Stock(powers::kDirectionSlot) <= 0) {
     TogglePowerPanel(powers::kDirectionSlot, TavroPower::DirectionFlip);
     return;
   }
-  Object* options = subPowerOptions.get();
   if (!options) {
     engine::Log::Warning("power: the board has no choice panel for plus, row and column");
     return;
   }
-  if (options->activeSelf()) {
-    options->SetActive(false);
-    TogglePowerButton(true, true, true, true);
-  } else {
-    powers::Open(*options);
-    // While the choice panel is open, only the third power button stays on; closing it turns all
-    // four back on.
-    TogglePowerButton(false, false, true, false);
-  }
+  powers::Open(*options);
+  // While the choice panel is open, only the third power button stays on; closing it turns all
+  // four back on.
+  TogglePowerButton(false, false, true, false);
 }
 
 // Expects the choice panel to be open, because the call to LinePowerOptionsSet is a toggle: from
